When ParseJournal refuses a step line, the message gives the line number and says only that the line is not a step the store would take. Someone looking at a damaged journal cannot tell an unrecognised step word from a missing argument, an unreadable number or a path outside the store, and has to compare the line with the format by hand.

Please make the refusal also state the reason and, where the step word is known, which step it concerns. Keep the present wording at the front, do not copy the line's own content into the message, and accept exactly the same journals as today.

ParseJournal goes through the lines between the opening three and the closing "end" and joins four tests with "or": the line is empty, its first word is neither "undo" nor "finish", ParseStep returns false, or CheckStep returns false. All four lead to one message, which gives the line number and says "行不是命例库会做的步骤". By the time the message is built, nothing is left that tells which test failed.

The cause is the return type of the two helpers. ParseStep has a separate exit for a line with fewer than two words, for a kind word missing from kKindWords, and for a wrong argument count in most kinds. CheckStep tests paths, numbers and listed names with rules that depend on the kind. Every one of these exits returns a plain false, so the reason is known at the point of failure and is lost one call later.

CaseStore and StoreRepair both call RecoverJournal, which is probably how this text reaches a person, as part of the report that the journal is damaged. That is the moment when the reason matters. A wrong argument count suggests a line that was cut or changed, while a path that fails CheckPath suggests a journal that belongs to another store. Today both read the same.

I return Status from ParseStep and CheckStep instead of bool. Status is already what ParseJournal returns, it carries one message, and it converts to bool, so the loop can still test it directly. The alternative is an extra output parameter for the reason beside the bool. That gives two values that must agree, and it is easy to forget to fill one of them on some exit. An enum of reasons would need a second table to turn it into text, which is more than a message calls for.

Most reasons share one shape: the kind word, then the part that is wrong. I put that into a small helper, StepFault, next to WordOf. It takes the kind and the name of the part, and it produces text such as "size 步骤的路径不对", meaning that the path of the size step is wrong. The parts are the argument count, the number, the bytes, the path, the first or second path, and the file name. Three cases have no known kind and get a plain sentence of their own: a wrong first word, a missing step word, and an unrecognised one.

I do not quote the offending text from the line. The journal is damaged by assumption, so the argument may be very long or may not be valid text at all, and it would end up inside a message meant for the user. The word that StepFault prints comes from WordOf, and therefore from our own table, so it is always short and readable. The line number is already in the message, and anyone who needs the exact bytes can open the file at that line.

Take a journal for the stem "bazi" whose fourth line is "undo size dat/other.dat 20". The kind word is known, there are two arguments and 20 is a number, so ParseStep accepts the line. CheckStep then refuses it, because other.dat is not a data file of that store. The present message is "第 4 行不是命例库会做的步骤". The new one is "第 4 行不是命例库会做的步骤：size 步骤的路径不对".

Now let the fourth line be "undo bytes dat/bazi0.dat 4 zz". Here ParseNumber succeeds on 4 and Unhex fails on "zz", and the present code joins the two calls with "and", so it cannot tell which one failed. I split them: a bad number returns at once, and the result of Unhex decides the rest. The message for this line now ends in "bytes 步骤的字节不对", whereas an offset such as "4x" makes it end in "bytes 步骤的数字不对". The text without a reason is the same for both today.

The set of accepted journals must not move, so I keep each condition and its order. A size step still needs a number of at least −1, a clear step still takes 0 to 255, and a generation step still takes −1 or more. An unmove step may still list no names at all: the loop over the names then runs zero times and the step passes, just as all_of passes on an empty range. A line with several faults reports the first one found, with parsing faults ahead of path and range faults.

A number that cannot be read and a number outside its range both give the same part, "数字". ParseStep finds the first and CheckStep finds the second, so I could word them differently. I leave them together, because in both cases the reader has to look at the same argument, and the step word already tells them which rule applies.

The present wording stays unchanged at the front and the reason follows after a colon, so code or tests that look for the existing sentence inside the message still find it. A comparison with the complete message would see the longer text, and that is the one difference a caller can notice. The failure is still built with Status::Error, so its kind is the same as before. Nothing in the header has to change, since ParseJournal keeps its signature and still returns an error for a malformed journal.

Tests should pin down one refused line for each reason: an empty line, a wrong first word, a lone "undo", an unrecognised step word, a wrong argument count, a bad number, bad hex, and a bad path. The kinds with two paths deserve a case for each path, and unmove one for a listed name that is neither a data file nor a report. Each case should check both the line number and the reason. Beside these, a journal holding one valid step of every kind should still parse, including an unmove step without names and a size step of −1, because those two sit closest to the conditions I am rewriting.

@@ -47,6 +47,12 @@
     // "?" matches no entry when parsed, so a kind absent from the table produces a journal that
     // ParseJournal refuses.
     return "?";
+}
+
+// Why a step line is refused: its kind word and the part of the line that is wrong. The word comes
+// from the table and nothing is quoted from the line, so damaged bytes never reach the message.
+Status StepFault(JournalStep::Kind kind, std::string_view part) {
+    return Status::Error(std::string(WordOf(kind)) + " 步骤的" + std::string(part) + "不对");
 }
 
 // Two lowercase digits per byte, high nibble first; for example, byte 0x3A becomes "3a".
@@ -121,34 +127,45 @@
     return std::find(allowed.begin(), allowed.end(), k) != allowed.end() && k != NameKind::kNone;
 }
 
-bool CheckStep(const JournalStep& s, const JournalPlace& place) {
+Status CheckStep(const JournalStep& s, const JournalPlace& place) {
     using enum NameKind;
     switch (s.kind) {
         case JournalStep::kRestoreBytes:
         // A negative number passes here: −1 on a size step means the file should not exist. A
         // negative restore offset is refused later, by CheckJournalAgainstFiles.
-        case JournalStep::kSetSize: return CheckPath(s.path, place, false, {kDataFile}) && s.number >= -1;
+        case JournalStep::kSetSize:
+            if (!CheckPath(s.path, place, false, {kDataFile})) return StepFault(s.kind, "路径");
+            return s.number >= -1 ? Status::Ok() : StepFault(s.kind, "数字");
         case JournalStep::kMoveBack:
             // A move-back renames a name of the program's own onto a data file, a report, or
             // bzinit.ini.
-            return CheckPath(s.path, place, false, {kOwn}) &&
-                   CheckPath(s.path2, place, false, {kDataFile, kReport, kSettings});
-        case JournalStep::kRemove: return CheckPath(s.path, place, false, {kDataFile, kReport, kOwn});
+            if (!CheckPath(s.path, place, false, {kOwn})) return StepFault(s.kind, "第一个路径");
+            if (!CheckPath(s.path2, place, false, {kDataFile, kReport, kSettings})) {
+                return StepFault(s.kind, "第二个路径");
+            }
+            return Status::Ok();
+        case JournalStep::kRemove:
+            if (!CheckPath(s.path, place, false, {kDataFile, kReport, kOwn})) return StepFault(s.kind, "路径");
+            return Status::Ok();
         case JournalStep::kUnmove:
             // The target must be exactly dat or the report folder, and each listed name must be a
             // data file or report name valid in that folder.
-            if (!CheckPath(s.path, place, false, {kOwn}) || !CheckPath(s.path2, place, true, {})) return false;
-            return std::all_of(s.names.begin(), s.names.end(), [&](const std::string& n) {
+            if (!CheckPath(s.path, place, false, {kOwn})) return StepFault(s.kind, "第一个路径");
+            if (!CheckPath(s.path2, place, true, {})) return StepFault(s.kind, "第二个路径");
+            for (const std::string& n : s.names) {
                 const NameKind k = KindOfName(n, place.stem, s.path2 == "dat");
-                return k == kDataFile || k == kReport;
-            });
+                if (k != kDataFile && k != kReport) return StepFault(s.kind, "文件名");
+            }
+            return Status::Ok();
         case JournalStep::kMoveAllBack:
-            return CheckPath(s.path, place, false, {kOwn}) && CheckPath(s.path2, place, true, {});
+            if (!CheckPath(s.path, place, false, {kOwn})) return StepFault(s.kind, "第一个路径");
+            return CheckPath(s.path2, place, true, {}) ? Status::Ok() : StepFault(s.kind, "第二个路径");
         // The number is a store-kind byte, hence 0 to 255.
-        case JournalStep::kClear: return s.number >= 0 && s.number <= 255;
-        case JournalStep::kGeneration: return s.number >= -1;
-    }
-    return false;
+        case JournalStep::kClear:
+            return s.number >= 0 && s.number <= 255 ? Status::Ok() : StepFault(s.kind, "数字");
+        case JournalStep::kGeneration: return s.number >= -1 ? Status::Ok() : StepFault(s.kind, "数字");
+    }
+    return Status::Error("步骤名不认识");
 }
 
 void EncodeStep(std::ostringstream& out, std::string_view section, const JournalStep& s) {
@@ -193,46 +210,49 @@
     return true;
 }
 
-bool ParseStep(const std::vector<std::string_view>& w, JournalStep* s) {
-    if (w.size() < 2) return false;
+Status ParseStep(const std::vector<std::string_view>& w, JournalStep* s) {
+    if (w.size() < 2) return Status::Error("缺少步骤名");
     const auto kind =
         std::find_if(std::begin(kKindWords), std::end(kKindWords), [&](const auto& k) { return k.word == w[1]; });
-    if (kind == std::end(kKindWords)) return false;
+    if (kind == std::end(kKindWords)) return Status::Error("步骤名不认识");
     s->kind = kind->kind;
     // w[0] is the section and w[1] the kind word, so n counts only the arguments after them.
     const std::size_t n = w.size() - 2;
     const auto arg = [&](std::size_t i) { return std::string(w[2 + i]); };
     switch (s->kind) {
         case JournalStep::kRestoreBytes:
-            if (n != 3) return false;
+            if (n != 3) return StepFault(s->kind, "参数个数");
             s->path = arg(0);
             // w[3] is the offset and w[4] the hex bytes.
-            return ParseNumber(w[3], &s->number) && Unhex(w[4], &s->bytes);
+            if (!ParseNumber(w[3], &s->number)) return StepFault(s->kind, "数字");
+            return Unhex(w[4], &s->bytes) ? Status::Ok() : StepFault(s->kind, "字节");
         case JournalStep::kSetSize:
-            if (n != 2) return false;
+            if (n != 2) return StepFault(s->kind, "参数个数");
             s->path = arg(0);
-            return ParseNumber(w[3], &s->number);
+            return ParseNumber(w[3], &s->number) ? Status::Ok() : StepFault(s->kind, "数字");
         case JournalStep::kMoveBack:
         case JournalStep::kMoveAllBack:
-            if (n != 2) return false;
+            if (n != 2) return StepFault(s->kind, "参数个数");
             s->path = arg(0);
             s->path2 = arg(1);
-            return true;
+            return Status::Ok();
         case JournalStep::kRemove:
-            if (n != 1) return false;
+            if (n != 1) return StepFault(s->kind, "参数个数");
             s->path = arg(0);
-            return true;
+            return Status::Ok();
         case JournalStep::kUnmove:
-            if (n < 2) return false;
+            if (n < 2) return StepFault(s->kind, "参数个数");
             s->path = arg(0);
             s->path2 = arg(1);
             // The names after the two paths may number zero.
             for (std::size_t i = 2; i < n; ++i) s->names.push_back(arg(i));
-            return true;
+            return Status::Ok();
         case JournalStep::kClear:
-        case JournalStep::kGeneration: return n == 1 && ParseNumber(w[2], &s->number);
-    }
-    return false;
+        case JournalStep::kGeneration:
+            if (n != 1) return StepFault(s->kind, "参数个数");
+            return ParseNumber(w[2], &s->number) ? Status::Ok() : StepFault(s->kind, "数字");
+    }
+    return Status::Error("步骤名不认识");
 }
 
 bool Exists(const fs::path& p) {
@@ -413,8 +433,12 @@
         JournalStep step;
         // Reported line numbers count from 1. Undo and finish lines may interleave, and each list
         // keeps its own order.
-        if (w.empty() || (w[0] != "undo" && w[0] != "finish") || !ParseStep(w, &step) || !CheckStep(step, place)) {
-            return Status::Error("第 " + std::to_string(i + 1) + " 行不是命例库会做的步骤");
+        Status checked = !w.empty() && (w[0] == "undo" || w[0] == "finish")
+                             ? ParseStep(w, &step)
+                             : Status::Error("开头不是 undo 或 finish");
+        if (checked) checked = CheckStep(step, place);
+        if (!checked) {
+            return Status::Error("第 " + std::to_string(i + 1) + " 行不是命例库会做的步骤：" + checked.message());
         }
         (w[0] == "undo" ? j->undo : j->finish).push_back(std::move(step));
     }
